The root search tests repeat the same long rootSearch call four times, with depth 6 and the bounds -10000 and 10000 written out at each call. Each test also fills the root list entry by entry and resets bestSlot by hand before searching again, and a bare -1 means a missing move in some places and a pending refutation in others. This hides what differs between the searches, and a forgotten reset would change what a test proves. Make each search state only what is particular to it, and keep every existing check and searched position as it is.

Both tests drive rootSearch through the same eight arguments. The sides, the root list, the refutation cache, the depth 6 and the bounds -10000 and 10000 are identical in all four calls. Only the length varies: it is 2 in three of the calls and 1 in the last one. A reader has to compare the argument lists to find that out, and the length sits in the middle of them, where it is easy to miss.

The second kind of repetition is the state around each call. rootSearch reads the global bestSlot, and the first test depends on that. With bestSlot at 5 and the clock past the hard budget, it expects no node to be visited; with bestSlot at -1, it expects the first root move to be searched. The test therefore has to reset bestSlot between its two calls, and the second test does the same before its last search. If the reset in the first test were forgotten, the second call would start with a known move and stop at once, so the test would fail for a reason that has nothing to do with the search.

The literal -1 also carries two unrelated meanings. In bestSlot and in rootList it says that there is no move, while in refutationCache it says that the refutation of a root move is still to be tested. The second test uses both meanings within a few statements, and only the comments tell them apart.

I give the fixture one helper, searchRoot, which takes the length and the move already known. It assigns bestSlot and then calls rootSearch with the shared arguments. The known move defaults to kNoMove, because three of the four searches start without one. The depth and the bounds become named constants beside the helper, and the first test compares its result with kLowerBound, so the expected score is visibly the lower bound that was passed in and not an unrelated number.

It would be tempting to let the helper take the moves themselves and derive the length from them. I decide against that because of the last search. It puts both far and block into the list but passes a length of 1, so that only far is considered. Deriving the length would either search two moves or leave block out of the list, and both change the setup of that test. In the first test the list is also filled once and then searched twice. Filling the list therefore stays a separate step, listRootMoves, which copies the given moves to the front of rootList.

listRootMoves must not clear the entries behind the moves that it writes. SetUp marks the whole list as unused, and the second test then looks at index 2 to see whether the opponent's reply was appended. When the last search is prepared, that reply is still at index 2, and today's assignments to indices 0 and 1 leave it there. Copying only the given moves keeps exactly this behaviour, and the comment on the helper says so. The array has kMaxCells entries and each test lists two moves, so a bounds check would add nothing.

For the constants I use kNoMove and kPending, both equal to -1. The model header already has kNoSlot with the same value, but that name describes a cell outside the slot space, and borrowing it here would blur the meanings again. The comment in SetUp that explains the -1 entries has to refer to kNoMove, and the comment on the two cache entries has to refer to kPending. Keeping the constants inside the fixture puts them next to the helper that uses them, and SetUp can still use them, because member function bodies see the whole class.

The first search of the first test shows that the values do not move. At present bestSlot is set to 5, fakeNow is 2,000,000, and rootSearch receives length 2, depth 6 and the bounds -10000 and 10000; the expected score is -10000. With the helper, searchRoot(2, 5) sets bestSlot to 5 and passes the same length, depth and bounds, and kLowerBound is -10000. The following searchRoot(2) sets bestSlot to -1 before it searches, which is what the separate assignment does today.

The last search works the same way. Today bestSlot goes back to -1, far and block are written to indices 0 and 1, and rootSearch gets length 1. Afterwards, listRootMoves({far, block}) writes the same two entries, and searchRoot(1) resets bestSlot and passes length 1. One small difference is in the first search of the second test, where bestSlot now gets -1 again although SetUp has already assigned it. Loading the position probably does not touch bestSlot, so this second assignment has no effect there.

No expectation is dropped or loosened, and the failure messages keep their wording. The checks must go on pinning down the same facts: no nodes are visited once a move is known, the first root move is searched otherwise, and a cached refutation is reused unchanged. The node count snapshot still has to be taken before the first search of the first test, so it stays ahead of the helper call. Besides the fixture, the file needs the standard headers for std::copy and std::initializer_list, which I include directly so that they do not depend on what other headers bring in.

@@ -7,6 +7,9 @@
 #include "think/root_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/random.h"
 #include "search/kernel/node_counter.h"
@@ -29,35 +32,52 @@
     hardBudget = 1'000'000;
     refuteNodeLimit = 100'000;
     searchWidth = 4;
-    bestSlot = -1;
+    bestSlot = kNoMove;
     seedRandom(1);
     // An unreachable deadline keeps the stop signal from firing during the searches.
     armDeadline(std::numeric_limits<Ticks>::max());
     for (int& c : refutationCache) c = 0;
-    // A value of -1 marks unused list entries, so a reply appended at index 2 can be detected.
-    for (int& r : rootList) r = -1;
+    // kNoMove marks unused list entries, so a reply appended at index 2 can be detected.
+    for (int& r : rootList) r = kNoMove;
   }
   void TearDown() override {
     installClock(systemClock());
     releaseBoard();
   }
+
+  // Stands in bestSlot while no move is known, and in the unused entries of rootList.
+  static constexpr int kNoMove = -1;
+  // Stands in refutationCache for a root move whose refutation is still to be tested.
+  static constexpr int kPending = -1;
+  // Every search of these tests is one iteration to this depth, between these bounds.
+  static constexpr int kDepth = 6;
+  static constexpr int kLowerBound = -10000;
+  static constexpr int kUpperBound = 10000;
+
+  // Writes moves to the front of rootList; the entries behind them stay as they are.
+  void listRootMoves(std::initializer_list<int> moves) { std::copy(moves.begin(), moves.end(), rootList); }
+
+  // Searches the first length root moves for X, with knownMove as the best move so far.
+  int searchRoot(int length, int knownMove = kNoMove) {
+    bestSlot = knownMove;
+    return rootSearch(sideX, sideO, rootList, length, refutationCache, kDepth, kLowerBound, kUpperBound);
+  }
+
   int rootList[kMaxCells];
 };
 
 TEST_F(RootSearchTest, HardBudgetStopsBetweenRootMoves) {
   const auto p = testing::loadPosition(15, 15, {"", "", "", "", "", "", "", ".......XO"});
-  rootList[0] = p.slot(6, 7);
-  rootList[1] = p.slot(7, 6);
+  listRootMoves({p.slot(6, 7), p.slot(7, 6)});
   // Now is 2,000,000 ticks after thinkStart 0, past the hard budget of 1,000,000.
   fakeNow = 2'000'000;
-  bestSlot = 5;
   // The node counter snapshot shows whether any node was visited.
   const auto nodes = searchNodeCount;
-  EXPECT_EQ(rootSearch(sideX, sideO, rootList, 2, refutationCache, 6, -10000, 10000), -10000);
+  // Slot 5 serves as the move already known.
+  EXPECT_EQ(searchRoot(2, 5), kLowerBound);
   EXPECT_EQ(searchNodeCount, nodes) << "nothing searched once a move is known";
-  bestSlot = -1;
   // The same expired clock, but with no best move known the first root move is still searched.
-  rootSearch(sideX, sideO, rootList, 2, refutationCache, 6, -10000, 10000);
+  searchRoot(2);
   EXPECT_EQ(bestSlot, rootList[0]) << "without a known move the first root move is searched";
   EXPECT_GT(searchNodeCount, nodes);
 }
@@ -68,27 +88,23 @@
   const auto p = testing::loadPosition(15, 15, {"", "", "", "", "", "", "......OOO", "", "", "", "", "", "..X", "",
                                                 "X"});
   const int far = p.slot(12, 0), block = p.slot(5, 6);
-  // Both root moves start with cache entry -1 and, after the search, hold the score found for
-  // them.
-  refutationCache[far] = -1;
-  refutationCache[block] = -1;
-  rootList[0] = far;
-  rootList[1] = block;
-  rootSearch(sideX, sideO, rootList, 2, refutationCache, 6, -10000, 10000);
+  // Both cache entries start as kPending and, after the search, hold the score found for the move.
+  refutationCache[far] = kPending;
+  refutationCache[block] = kPending;
+  listRootMoves({far, block});
+  searchRoot(2);
   EXPECT_GT(refutationCache[far], 7000) << "the opponent still wins after the far move";
   EXPECT_LE(refutationCache[block], 0) << "the block stops the win";
   EXPECT_TRUE(bestSlot == block || bestSlot == p.slot(9, 6)) << "a block, perhaps the appended reply";
-  EXPECT_NE(rootList[2], -1) << "the opponent's best reply joins the root list";
+  EXPECT_NE(rootList[2], kNoMove) << "the opponent's best reply joins the root list";
   EXPECT_NE(rootList[2], far);
   EXPECT_NE(rootList[2], block);
 
   const int cached = refutationCache[far];
-  bestSlot = -1;
-  rootList[0] = far;
-  rootList[1] = block;
+  listRootMoves({far, block});
   // With a count of 1 only the far move is considered; its cached score is reused unchanged, so it
   // becomes the best slot.
-  rootSearch(sideX, sideO, rootList, 1, refutationCache, 6, -10000, 10000);
+  searchRoot(1);
   EXPECT_EQ(bestSlot, far) << "a refuted move keeps its cached score without a search";
   EXPECT_EQ(refutationCache[far], cached);
 }
